When a receiver disables or destroys a collider while a physics step is still handing out its events, the enters and exits stop matching. A pair that has just ended can still be announced as entered, and no exit follows. A receiver can hear an exit for an enter it never got, and an exit still due is lost if the collider is destroyed immediately. Game code that tracks what is inside a trigger is then left with wrong state. Enters still due for such a collider should be dropped without an exit, and exits still due should go out at once.

Simulate stores the new touching list in m_Touching and then walks two local vectors, exited and entered, calling tell for each pair. The tell lambda only checks that both handles still resolve. That covers a collider that has been freed, but not one that is merely disabled, because a disabled collider still has a valid handle. Collider2D calls Remove on the singleton, probably from OnDisable, so a receiver that hides something in the middle of a step re-enters this class while those two vectors are still being walked.

Remove handles its own part correctly in isolation: it erases the pairs from m_Touching and sends exits to both sides. What it cannot know is that the running step has not yet announced some of those pairs. The two functions therefore disagree about what the receivers have heard, and neither has the data to notice it.

A concrete case has a trigger A that starts to overlap B and C in the same step, with keys ordered A, B, C, and a receiver on A that disables C when B enters. At present A hears enter B, then Remove sends it exit C, and later the loop over entered reaches the pair of A and C and sends enter C. The pair is no longer in m_Touching and C is disabled, so no later step produces an exit for it. The receiver on A is left believing that C is inside. With the new behaviour A hears enter B and nothing about C, B still hears enter A, and m_Touching holds only the pair of A and B.

The opposite loss happens with exits. Suppose A leaves both B and C in one step, and the receiver on A destroys C with DestroyImmediate when it hears exit B. The pair of A and C is already gone from m_Touching, so Remove finds nothing to end. When the loop reaches that pair, p.b no longer resolves and A never hears the exit. The exit has to go out while C still exists, which means from inside Remove.

A cheap fix would be to check m_Touching again before each enter. It would stop the late enter for C, but Remove would still send an exit for a pair that nobody had been told about, and the lost exit would remain. Filling m_Touching gradually as pairs are announced would change what IsTouching answers during delivery, and the class promises the new state there. I want both functions to share the list of events that are still owed.

So the step puts its events into a file-local queue, s_Pending, with one entry for each side of a pair. The order stays as it is today: all exits first, then the enters, with side a before side b. Simulate takes an entry off the front before it delivers it, so whatever is still in the queue has not been heard. The state lives in the unnamed namespace because nothing outside this file needs it and the class declaration can stay unchanged.

For each touching pair of the departing collider, Remove then decides per side. If that side's enter is still queued, the enter is erased and no exit replaces it. Otherwise an exit is queued. This also settles the pair that is half announced: if A has heard enter C and disables C in response, A gets its exit, while C's object, whose enter is still waiting, hears neither.

After that, Remove delivers every queued event that involves the collider, which includes the exits the running step still owed. It searches the queue afresh each round instead of walking a private copy, because a receiver can remove yet another collider during that delivery. The nested Remove then finds the shared exits in the queue and sends them while both colliders exist. One visible consequence is that those owed exits now arrive earlier than the step's own order would have placed them.

One finer case remains inside Deliver, which can reach several receivers on the same object. If the first one disables the other collider in OnTriggerEnter2D, the exit sent by Remove reaches all of them, and the outer loop then carries on and gives the second one its enter. I record the enter in progress in s_Round, together with the receiver currently being called. An exit for the same self and other clears that record and stops after that receiver, and the outer loop returns when it sees the record cleared. A single record should be enough, since a step forced from inside another one is probably ignored by means of m_Stepping.

In that loop, whether a component is the last one to tell has to be computed before its callback runs, because the component may be gone afterwards. The check also has to apply when the component is inactive or is not a receiver, so the early continue becomes a nested condition. The component count is still read again each round, and the loop still ends once other is destroyed.

Disabling a collider and enabling it again within one callback needs no special treatment. Its pair has left m_Touching, so the next step that finds the overlap reports a fresh enter. When Remove runs outside a step with nothing else queued, the queue holds only the exits it has just added, with the other side first and the departing collider second, which is the order it uses now.

Tests should pin down the sequence each receiver hears, not just TouchingCount. I would cover a receiver that disables a third collider whose enter is still due, one that calls DestroyImmediate on a collider whose exit is still due, and one that disables the very collider it is being told about. The last case should also run with two receivers on the object, where the first hears enter and then exit and the second hears neither.

@@ -4,12 +4,16 @@
  * key, so the sorted list of touching pairs can be both diffed and binary-searched. StepFrame lets
  * Simulate run once per frame number. Simulate replaces the touching list before it delivers
  * anything, so a receiver that asks IsTouching gets the new state. Removing a collider ends its
- * pairs at once instead of at the next step.
+ * pairs at once instead of at the next step. The events of a step wait in a queue that Remove can
+ * reach, so a collider that goes away during delivery leaves no enter without its exit and no exit
+ * without its enter.
  */
 #include "engine/fx/Physics2D.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,22 @@
 uint64_t Key(const Collider2D* c) {
     return (uint64_t(c->SlotIndex()) << 32) | c->SlotGeneration();
 }
+
+// What one side of a pair still has to hear: the receivers of `self` are told about `other`.
+struct TriggerEvent {
+    Handle<Collider2D> self, other;
+    bool enter = false;
+    bool operator==(const TriggerEvent&) const = default;
+};
+// Events not delivered yet, in delivery order. An event leaves the queue before it is delivered.
+std::deque<TriggerEvent> s_Pending;
+
+// The enter being delivered now and the receiver that is hearing it; empty when there is none.
+struct EnterRound {
+    Handle<Collider2D> self, other;
+    const Component* receiver = nullptr;
+};
+EnterRound s_Round;
 }  // namespace
 
 Physics2D& Physics2D::Instance() {
@@ -45,19 +65,27 @@
 void Physics2D::Remove(Collider2D* c) {
     Handle<Collider2D> h(c);
     std::erase_if(m_Colliders, [&](const Handle<Collider2D>& x) { return x == h || !x; });
-    // The ended pairs are copied out and erased before any event goes out, because a receiver may
+    // The pairs are erased and their exits queued before any event goes out, because a receiver may
     // call back into this class.
-    std::vector<Pair> ended;
     std::erase_if(m_Touching, [&](const Pair& p) {
         if (!(p.a == h || p.b == h)) return false;
-        ended.push_back(p);
+        const Handle<Collider2D>& other = p.a == h ? p.b : p.a;
+        // A side whose enter is still queued has not heard it: the enter is dropped and no exit
+        // takes its place.
+        for (const TriggerEvent& e : {TriggerEvent{other, h, true}, TriggerEvent{h, other, true}})
+            if (std::erase(s_Pending, e) == 0) s_Pending.push_back({e.self, e.other, false});
         return true;
     });
-    for (const Pair& p : ended) {
-        Collider2D* other = p.a == h ? p.b.Get() : p.a.Get();
-        if (!other) continue;
-        Deliver(*other, *c, false);
-        if (Handle<Collider2D>(other) && h) Deliver(*c, *other, false);
+    // Exits that a running step still owes for this collider go out here too, while it exists. The
+    // queue is searched again each round because a receiver may change it.
+    auto concerns = [&](const TriggerEvent& e) { return e.self == h || e.other == h; };
+    for (;;) {
+        auto it = std::find_if(s_Pending.begin(), s_Pending.end(), concerns);
+        if (it == s_Pending.end()) break;
+        TriggerEvent e = *it;
+        s_Pending.erase(it);
+        Collider2D *self = e.self.Get(), *other = e.other.Get();
+        if (self && other) Deliver(*self, *other, e.enter);
     }
     // A fresh engine (the next test, the next run) starts counting frames again.
     if (m_Colliders.empty()) m_LastFrame = -1;
@@ -106,32 +134,51 @@
     std::set_difference(m_Touching.begin(), m_Touching.end(), now.begin(), now.end(),
                         std::back_inserter(exited));
     m_Touching = std::move(now);
-    // Receivers may move, hide or destroy things: every side is looked up again before it hears.
-    auto tell = [](const Pair& p, bool enter) {
-        if (Collider2D* a = p.a.Get(); a && p.b) Deliver(*a, *p.b.Get(), enter);
-        if (Collider2D* b = p.b.Get(); b && p.a) Deliver(*b, *p.a.Get(), enter);
+    auto queue = [](const Pair& p, bool enter) {
+        s_Pending.push_back({p.a, p.b, enter});
+        s_Pending.push_back({p.b, p.a, enter});
     };
     // A collider that moved from one trigger into another hears the exit first.
-    for (const Pair& p : exited) tell(p, false);
-    for (const Pair& p : entered) tell(p, true);
+    for (const Pair& p : exited) queue(p, false);
+    for (const Pair& p : entered) queue(p, true);
+    // Receivers may move, hide or destroy things: every side is looked up again before it hears, and
+    // Remove takes the events of a disabled or destroyed collider out of the queue.
+    while (!s_Pending.empty()) {
+        TriggerEvent e = s_Pending.front();
+        s_Pending.pop_front();
+        Collider2D *self = e.self.Get(), *other = e.other.Get();
+        if (self && other) Deliver(*self, *other, e.enter);
+    }
     m_Stepping = false;
 }
 
 void Physics2D::Deliver(Collider2D& self, Collider2D& other, bool enter) {
     GameObject* go = self.GetGameObject();
     if (!go) return;
-    Handle<Collider2D> otherHandle(&other);
+    Handle<Collider2D> selfHandle(&self), otherHandle(&other);
+    // An exit that comes while the enter of the same pair is still going round stops that round, and
+    // reaches the receivers only up to the one that was hearing the enter.
+    const Component* last = nullptr;
+    if (!enter && s_Round.self == selfHandle && s_Round.other == otherHandle)
+        last = std::exchange(s_Round, {}).receiver;
     // The count is read again each round because a receiver may change the components, and the
     // loop ends once `other` is destroyed.
     for (size_t i = 0; i < go->ComponentCount() && otherHandle; ++i) {
         Component* c = go->ComponentAt(i);
+        const bool isLast = c == last;  // asked now: the receiver may destroy its component
         auto* r = dynamic_cast<TriggerReceiver2D*>(c);
-        if (!r || !c->IsActiveAndEnabled()) continue;
-        if (enter)
-            r->OnTriggerEnter2D(other);
-        else
-            r->OnTriggerExit2D(other);
+        if (r && c->IsActiveAndEnabled()) {
+            if (enter) {
+                s_Round = {selfHandle, otherHandle, c};
+                r->OnTriggerEnter2D(other);
+                if (!s_Round.receiver) return;  // the pair ended meanwhile
+            } else {
+                r->OnTriggerExit2D(other);
+            }
+        }
+        if (isLast) return;
     }
+    if (enter) s_Round = {};
 }
 
 }  // namespace engine
